The code that answers requests for page files states several things more than once. Each file extension has its own hand-written comparison, the byte length of a range is computed separately for single-range and multipart replies, the multipart delimiter is assembled twice, and a file is turned into a reply in three different branches depending on its compression. Anyone adding a type or adjusting a reply has to keep the copies in step. Please simplify this so that each of these is stated once. Replies must stay exactly as they are: same statuses, header fields, field order and body bytes.

The awkwardness here is repetition rather than wrong behaviour. Three stretches of this code serve one page file: choosing its media type, cutting it into ranges, and picking its compressed form. In each of them the same small rule is written out more than once, so a reader has to compare the copies to learn whether they really agree. They do agree today, which makes this a good moment to merge them without changing any reply.

The first stretch is `mime_for`. After it lowercases the extension, it runs through nineteen `if` lines that all have the same shape: compare `ext`, return a literal. Three of them, for `.js` and `.mjs`, `.json` and `.map`, and `.jpg` and `.jpeg`, join two comparisons with `||`. The information is a plain mapping from extension to type, but it is written as control flow, so the comparison and the return are repeated along with every entry.

I want that mapping to be data. A `constexpr` array of small structs, `kMediaTypes`, holds one row per extension, and `mime_for` loops over it and returns the type of the first match. The paired extensions become two rows each, which gives twenty-two rows. That does repeat three type strings, but it keeps every row to a single form, and adding an extension then means adding one row and no logic.

I considered a `std::unordered_map` for this and decided against it. It would need construction at run time and another header, and a scan over twenty-two short strings is no more work than the chain does now. The extensions are all distinct, so row order cannot affect the result. I still keep the present order, which makes the table easy to check against the old comparisons.

Two inputs show that the result holds. For a file named `app.MJS`, the present code lowercases the extension to `.mjs`, matches the second `if` and returns `text/javascript; charset=utf-8`. The loop sees the same `.mjs`, reaches the row for it and returns the same string. For `notes.xyz`, no `if` matches today and the function falls through to `application/octet-stream`. The loop also finds no row and reaches that same final return.

The second stretch is the partial reply. A `ByteRange` has an inclusive `last`, so its length is `r.last - r.first + 1`. That expression appears once in the single-range branch and again inside the multipart loop. An inclusive bound is exactly the sort of detail that goes wrong when one copy is touched and the other is forgotten. I put it in `range_segment`, which takes the range and, optionally, the text that goes in front of its bytes.

The multipart branch also builds `"--" + std::string(kBoundary)` twice, once for each part's head and once for the closing line. Those two have to match for a client to parse the body. I move the assembly into `multipart_segments`, where one local `delimiter` serves both uses. What remains at the call site is a single return that pairs those segments with the `multipart/byteranges` type, so the end of the function reads as one range or several.

Take a file of 1000 bytes and the ranges 0 to 99 and 200 to 299. Today the loop pushes a head with `from` 0 and length 100, then a `"\r\n"` segment, then a head with `from` 200 and length 100, then another `"\r\n"`, and finally the closing delimiter. That is five segments. `multipart_segments` pushes the same five in the same order, with the same text, because `delimiter` followed by `"\r\nContent-Type: "` gives the same characters as the present concatenation.

For the single range 0 to 99, `range_segment(r)` yields an empty text, `from` 0 and length 100, which is what the literal `{"", r.first, r.last - r.first + 1}` yields now. The `Content-Range` field is still added by the unchanged line that follows. I could have sent a single range through the multipart path as well, but that would change the body and the content type that the client receives, so the two branches have to stay apart.

The third stretch is the choice of compressed form. `form_reply` is called in the Brotli case, in the gzip case, and once more after the block when `coding` is still null. The two compressed calls pass an empty string as the range, and the last one passes `range_field`. This looks like a meaningful difference, but the block is entered only when `range_field.empty()` is true, so the value passed is empty in all the compressed cases anyway.

So the switch only needs to decide which path to send and what to call its coding. I start `form` at `file`, let the Brotli and gzip cases replace it and set `coding`, and then call `form_reply` once with `range_field`. `Content-Encoding` is added when `coding` is not null. It still comes before `Vary` and `Accept-Ranges`, so the field order stays as it is. The default-constructed `Reply` that was only there to be assigned later is no longer needed.

One detail needs care: the switch cases move `brotli` or `gzip` into `form`. Both are tested with `empty()` in the arguments to `choose_coding`, which are evaluated before any case runs, and neither is read after the move. If the chosen form cannot be opened, the failure comes out of `form_reply` just as it does now. I do not add a fallback to the plain file, because that would be new behaviour.

Nothing outside should notice this. The server's main program reaches this code through `register_static_routes`, whose signature I leave alone, and the helpers I add are probably private to this source file, as their neighbours appear to be. None of the existing comments becomes false: the one about forms left from another build still describes the condition below it, and the one about whichever form is sent fits the single call even better.

Tests should pin down the replies rather than the helpers. I would check the type for an upper-case extension, for both members of each paired extension and for an unknown one. I would compare the whole body of a two-range request byte for byte, including the closing delimiter, and check that a single range carries `Content-Range` and the file's own type. For compression, requests accepting Brotli, gzip and neither should each get the right bytes and the right `Content-Encoding`, or none, and a request with a range should get no coding at all.

@@ -21,28 +21,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+struct MediaType {
+  const char* extension;  // in lower case, with its dot
+  const char* type;
+};
+
+// The types the page's files are sent with; a file of any other extension is plain bytes.
+constexpr MediaType kMediaTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json; charset=utf-8"},
+    {".map", "application/json; charset=utf-8"},
+    {".webmanifest", "application/manifest+json; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".wasm", "application/wasm"},
+};
+
 std::string mime_for(const fs::path& p) {
   std::string ext = p.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".html") return "text/html; charset=utf-8";
-  if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
-  if (ext == ".css") return "text/css; charset=utf-8";
-  if (ext == ".json" || ext == ".map") return "application/json; charset=utf-8";
-  if (ext == ".webmanifest") return "application/manifest+json; charset=utf-8";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".gif") return "image/gif";
-  if (ext == ".webp") return "image/webp";
-  if (ext == ".ico") return "image/x-icon";
-  if (ext == ".woff2") return "font/woff2";
-  if (ext == ".woff") return "font/woff";
-  if (ext == ".ttf") return "font/ttf";
-  if (ext == ".mp3") return "audio/mpeg";
-  if (ext == ".wav") return "audio/wav";
-  if (ext == ".ogg") return "audio/ogg";
-  if (ext == ".txt") return "text/plain; charset=utf-8";
-  if (ext == ".wasm") return "application/wasm";
+  for (const MediaType& m : kMediaTypes) {
+    if (ext == m.extension) return m.type;
+  }
   return "application/octet-stream";
 }
 
@@ -126,6 +141,27 @@
          std::to_string(size);
 }
 
+// The file's bytes in `r`, after `text` of the reply's own.
+Segment range_segment(const ByteRange& r, std::string text = "") {
+  return {std::move(text), r.first, r.last - r.first + 1};
+}
+
+// The body of a multipart reply with `ranges` of a file of type `type` and `size` bytes: each
+// part's head and bytes, then the closing delimiter.
+std::vector<Segment> multipart_segments(const std::vector<ByteRange>& ranges,
+                                        const std::string& type, uint64_t size) {
+  const std::string delimiter = "--" + std::string(kBoundary);
+  std::vector<Segment> segments;
+  for (const ByteRange& r : ranges) {
+    segments.push_back(range_segment(r, delimiter + "\r\nContent-Type: " + type +
+                                            "\r\nContent-Range: " + content_range(r, size) +
+                                            "\r\n\r\n"));
+    segments.push_back({"\r\n", 0, 0});
+  }
+  segments.push_back({delimiter + "--\r\n", 0, 0});
+  return segments;
+}
+
 // `file` as a reply of type `type`: whole, or the ranges `range_field` asks for.
 Reply form_reply(const fs::path& file, const std::string& type, const std::string& range_field) {
   int raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -152,19 +188,11 @@
   }
   if (ranges.ranges.size() == 1) {
     const ByteRange& r = ranges.ranges.front();
-    Reply reply = segments_reply(206, fd, {{"", r.first, r.last - r.first + 1}}, type);
+    Reply reply = segments_reply(206, fd, {range_segment(r)}, type);
     reply.fields.emplace_back("Content-Range", content_range(r, size));
     return reply;
   }
-  std::vector<Segment> segments;
-  for (const ByteRange& r : ranges.ranges) {
-    segments.push_back({"--" + std::string(kBoundary) + "\r\nContent-Type: " + type +
-                            "\r\nContent-Range: " + content_range(r, size) + "\r\n\r\n",
-                        r.first, r.last - r.first + 1});
-    segments.push_back({"\r\n", 0, 0});
-  }
-  segments.push_back({"--" + std::string(kBoundary) + "--\r\n", 0, 0});
-  return segments_reply(206, fd, std::move(segments),
+  return segments_reply(206, fd, multipart_segments(ranges.ranges, type, size),
                         "multipart/byteranges; boundary=" + std::string(kBoundary));
 }
 
@@ -180,7 +208,7 @@
                  CompressedForms& forms) {
   // Without validators of ours, an If-Range never matches: the whole file (RFC 9110 §13.1.5).
   std::string range_field = call.header("If-Range").empty() ? call.header("Range") : "";
-  Reply reply;
+  fs::path form = file;
   const char* coding = nullptr;
   // Forms left from another build of the file are not sent.
   if (range_field.empty() && forms.made_from(file)) {
@@ -188,22 +216,19 @@
     fs::path gzip = compressed_form(root, file, ".gz");
     switch (choose_coding(call.header_list("Accept-Encoding"), !brotli.empty(), !gzip.empty())) {
       case Coding::Brotli:
-        reply = form_reply(brotli, type, "");
+        form = std::move(brotli);
         coding = "br";
         break;
       case Coding::Gzip:
-        reply = form_reply(gzip, type, "");
+        form = std::move(gzip);
         coding = "gzip";
         break;
       case Coding::Identity:
         break;
     }
   }
-  if (coding == nullptr) {
-    reply = form_reply(file, type, range_field);
-  } else {
-    reply.fields.emplace_back("Content-Encoding", coding);
-  }
+  Reply reply = form_reply(form, type, range_field);
+  if (coding != nullptr) reply.fields.emplace_back("Content-Encoding", coding);
   // Whichever form is sent, the reply depends on the field: caches keep the forms apart.
   reply.fields.emplace_back("Vary", "Accept-Encoding");
   reply.fields.emplace_back("Accept-Ranges", "bytes");
